The NamedMutex tests barely cover a thread or process that is already blocked in a wait when the mutex changes hands. Most checks start a wait after the owner has let go, or use a zero timeout, so a lost wake-up could pass unnoticed.

Please cover waits that are under way when the owner releases, is killed, or ends while owning, including with a closed handle. Exactly one waiter should get the mutex at a time, with the right result. Partial releases, refused releases and timed-out waits should not disturb the hand-over. Unnamed mutexes need this between threads.

The contract of NamedMutex says that a mutex whose owner thread or process died goes to the next waiter with WaitResult::abandoned, and that it is never left locked. The word "waiter" matters, because it includes a caller that is already asleep inside wait() when the owner disappears. A wait that starts later only has to look at the state it finds. A sleeping one also has to be woken.

The present checks mostly exercise the first kind. In the recursion test, try_from_child starts a fresh child after two releases and another after the third, so each child samples the state at one moment. In the test on the name "Busy", try_lock() returns timed_out, and then the owner is killed and reaped. Nobody is waiting at that point, so the death of the owner has no observer.

An implementation could therefore record the release or the death correctly and still fail to wake a sleeper, and these checks would pass. The counter test probably makes some waits block through contention, but that depends on scheduling and involves only ordinary releases. I want the blocked state to be set up deliberately.

The same arrangement is needed in several tests, so I put it in one small class, Waiters, beside the other helpers. It starts one or more children, and each child opens the mutex by name, announces that it is about to wait, waits, and reports the result through a pipe. A child that gets the mutex keeps it until the test tells it to release or to end as the owner. Keeping the mutex is what lets a test see that nobody else gets in meanwhile.

All the children of one Waiters share the same three pipes. This is safe for the orders, because a child reads order_ only after its own wait has given it the mutex, so at most one child is reading if exclusion works. The test then does not need to know which child came first, and it should not know, because the contract promises no order among waiters. With three waiters I assert the sequence of results and leave the order of the children open.

A pipe byte sent before the wait cannot prove that the child has entered the wait. blocked() therefore collects one announcement per child and then requires that no result arrives for another 100 ms. On a very slow machine a child might still be short of its wait, in which case the check is weaker for that run but does not fail wrongly. sync_test::wait_until_waiting is an alternative, but it depends on the process sleeping in a futex call, and whether the mutex always sleeps that way would still have to be checked. The pipes assume nothing about the implementation.

The result crosses the pipe as the character '0' plus the enumerator value, so signalled travels as '0', timed_out as '1' and abandoned as '2'. next() converts the character back and returns nullopt when no wait ends in time. That makes "still blocked" and "got it as abandoned" two readings of the same call. A hand-over that never comes shows up as a failed comparison after ten seconds, not as a test that hangs.

The central case is an owner killed at depth two with three children blocked. The first result must be abandoned, and no second result may follow within 100 ms. The child then releases once, and the next result must be signalled, since the death has already been reported. That single release being enough also shows that the dead owner's depth was not inherited. The third child goes the same way.

A second case has the inheriting waiters end as owners themselves. The parent creates the mutex as its initial owner and releases it, so the first of three waiters reports signalled. That child ends without releasing, so the second reports abandoned, and when the second does the same, the third reports abandoned too. After the third has released, wait(0) in the parent must return signalled, which pins down that the abandoned state is not sticky.

Closing an owned handle needs its own case, because the contract keeps ownership with the thread until that thread ends. The owner closes its handle while a child is blocked, and the waiter must stay blocked after the close. Only when the owning process has ended may the waiter return abandoned. If close() released the mutex by mistake, a result would arrive during the 100 ms check and the test would fail there.

For recursion I start a waiter at depth three and keep it blocked across the releases. Today the depth-one state is seen only by a child that times out. With the waiter in place, next(100) must give nothing after two releases, and after the third it must give signalled. The waiter then releases and ends before try_from_child runs again, so that child still finds the mutex free and the expected value 1 stays valid.

The owner-only test gains a waiter in the same way. It blocks before a foreign thread and a foreign process try to release the mutex, and it must still be blocked after both refusals. This catches a release() that returns false but has already woken or admitted somebody. The owner's own release must then reach the waiter as signalled.

Take "Busy" as a concrete example. Under the present lines, try_lock() gives timed_out, the owner is killed, and the test ends without learning who gets the mutex. Under the new lines, a child with a 100 ms limit reports timed_out, and another child with a 20000 ms limit blocks. After the kill, that second child must report abandoned. An earlier wait that gave up must not swallow the wake-up, and a timed wait must be able to succeed before its deadline.

An unnamed mutex is private to the process, so children cannot open it and that case uses threads sharing one handle. The main thread releases to the first thread, which ends as the owner while the second is blocked, so the results must be signalled and then abandoned. I use EXPECT while the threads are running, because an early return from ASSERT would destroy a joinable std::thread and terminate the program. In Waiters, the children are declared after the pipes, so any child still running is killed before its pipes are closed.

@@ -5,7 +5,8 @@
  * moved handles. Children start through Child, and Pipe messages order the steps between
  * processes. An owner that must keep the mutex parks in pause() until it is killed. Each process
  * opens the mutex by name itself, so open_or_create and open_existing must reach the same object
- * by name.
+ * by name. Waiters keeps children blocked in a wait while the owner releases the mutex, ends or is
+ * killed, so that hand-over is checked for waits already under way as well as for later ones.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,71 @@
   sched_yield();
   *v = seen + 1;
 }
+
+// Children that wait on one named mutex while somebody else owns it. A child that gets the mutex
+// reports the result of its wait and keeps the mutex until it is told to release it or to end. The
+// children share the pipes: only the one that owns the mutex reads order_, so a test need not know
+// which child that is.
+class Waiters {
+ public:
+  explicit Waiters(const char* name, int count = 1, std::uint32_t timeout_ms = kInfinite) {
+    for (int i = 0; i < count; ++i) {
+      children_.push_back(std::make_unique<Child>(
+          [this, name, timeout_ms] { return run(name, timeout_ms); }));
+    }
+  }
+
+  // True when every child has come to its wait and none of the waits ends within another 100 ms.
+  bool blocked() {
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      if (!waiting_.receive(10000)) return false;
+    }
+    return !next(100);
+  }
+
+  // The result of the next wait to end, or nullopt when none ends within `timeout_ms`.
+  std::optional<WaitResult> next(std::uint32_t timeout_ms = 10000) {
+    const auto code = ended_.receive(timeout_ms);
+    if (!code) return std::nullopt;
+    return static_cast<WaitResult>(*code - '0');
+  }
+
+  // The child that owns the mutex releases it and ends.
+  void let_go() { order_.send(kRelease); }
+  // The child that owns the mutex ends without releasing it.
+  void end_owning() { order_.send(kEnd); }
+
+  // Waits for all the children; true when each of them ended with 0.
+  bool finished() {
+    bool all = true;
+    for (auto& child : children_) all = child->wait() == 0 && all;
+    return all;
+  }
+
+ private:
+  static constexpr char kRelease = 'r';
+  static constexpr char kEnd = 'e';
+
+  int run(const char* name, std::uint32_t timeout_ms) {
+    auto m = NamedMutex::open_existing(name);
+    if (!m) return 1;
+    waiting_.send();
+    const WaitResult result = m->wait(timeout_ms);
+    ended_.send(static_cast<char>('0' + static_cast<int>(result)));
+    // Without the mutex there is nothing to keep; the test judges the reported result.
+    if (result != WaitResult::signalled && result != WaitResult::abandoned) return 0;
+    const auto order = order_.receive(10000);
+    if (!order) return 2;
+    if (*order == kEnd) return 0;
+    return m->release() ? 0 : 3;
+  }
+
+  Pipe waiting_;
+  Pipe ended_;
+  Pipe order_;
+  // Last, so that children still running are killed before the pipes go.
+  std::vector<std::unique_ptr<Child>> children_;
+};
 
 TEST(NamedMutexTest, ExcludesOtherProcesses) {
   constexpr int kChildren = 3;
@@ -120,6 +189,54 @@
   EXPECT_EQ(after.wait(), 0);
 }
 
+TEST(NamedMutexTest, KilledOwnerHandsItToOneBlockedWaiter) {
+  constexpr int kWaiters = 3;
+  Pipe owned;
+  Child owner([&] {
+    auto m = NamedMutex::open_or_create("Inherited");
+    // Depth two, which the waiter that inherits the mutex must not take over.
+    if (!m || m->wait() != WaitResult::signalled || m->wait() != WaitResult::signalled) return 1;
+    owned.send();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(owned.receive(10000));
+  Waiters waiters("Inherited", kWaiters);
+  ASSERT_TRUE(waiters.blocked());
+  owner.kill();
+  ASSERT_EQ(owner.wait(), 128 + SIGKILL);
+
+  // One waiter gets it as abandoned, and the others stay blocked while that one keeps it.
+  EXPECT_EQ(waiters.next(), WaitResult::abandoned);
+  EXPECT_FALSE(waiters.next(100));
+  // The death is reported once: after an ordinary release the next waiter sees signalled.
+  for (int i = 1; i < kWaiters; ++i) {
+    waiters.let_go();
+    EXPECT_EQ(waiters.next(), WaitResult::signalled);
+    EXPECT_FALSE(waiters.next(100));
+  }
+  waiters.let_go();
+  EXPECT_TRUE(waiters.finished());
+}
+
+TEST(NamedMutexTest, WaitersThatEndOwningItAbandonItInTurn) {
+  auto mutex = NamedMutex::open_or_create("Abandoned In Turn", true);
+  ASSERT_TRUE(mutex);
+  Waiters waiters("Abandoned In Turn", 3);
+  ASSERT_TRUE(waiters.blocked());
+  EXPECT_TRUE(mutex->release());
+  EXPECT_EQ(waiters.next(), WaitResult::signalled);
+  waiters.end_owning();
+  EXPECT_EQ(waiters.next(), WaitResult::abandoned);
+  // The second owner got it as abandoned and abandons it again.
+  waiters.end_owning();
+  EXPECT_EQ(waiters.next(), WaitResult::abandoned);
+  waiters.let_go();
+  EXPECT_TRUE(waiters.finished());
+  // The last waiter released it, so nothing of the earlier deaths is left to report.
+  EXPECT_EQ(mutex->wait(0), WaitResult::signalled);
+  EXPECT_TRUE(mutex->release());
+}
+
 TEST(NamedMutexTest, OwnerThatEndsWithoutReleasingAbandonsIt) {
   // A thread of this process.
   auto mutex = NamedMutex::open_or_create("");
@@ -144,6 +261,34 @@
   ASSERT_EQ(child.wait(), 0);
   EXPECT_EQ(named->wait(1000), WaitResult::abandoned);
   EXPECT_TRUE(named->release());
+}
+
+TEST(NamedMutexTest, ClosingAnOwnedMutexKeepsAWaiterBlockedUntilTheOwnerEnds) {
+  auto mutex = NamedMutex::open_or_create("Closed While Awaited");
+  ASSERT_TRUE(mutex);
+  Pipe done;
+  Pipe go_on;
+  Child owner([&] {
+    auto m = NamedMutex::open_existing("Closed While Awaited");
+    if (!m || m->wait() != WaitResult::signalled) return 1;
+    done.send();
+    if (!go_on.receive(10000)) return 2;
+    m->close();
+    done.send();
+    return go_on.receive(10000) ? 0 : 3;
+  });
+  ASSERT_TRUE(done.receive(10000));
+  Waiters waiters("Closed While Awaited");
+  ASSERT_TRUE(waiters.blocked());
+  go_on.send();
+  ASSERT_TRUE(done.receive(10000));
+  // The handle is closed, but its thread lives on as the owner.
+  EXPECT_FALSE(waiters.next(100));
+  go_on.send();
+  EXPECT_EQ(owner.wait(), 0);
+  EXPECT_EQ(waiters.next(), WaitResult::abandoned);
+  waiters.let_go();
+  EXPECT_TRUE(waiters.finished());
 }
 
 TEST(NamedMutexTest, ClosingAnOwnedMutexKeepsItOwnedUntilTheThreadEnds) {
@@ -184,6 +329,10 @@
   ASSERT_EQ(mutex->wait(0), WaitResult::signalled);
   ASSERT_EQ(mutex->wait(100), WaitResult::signalled);
 
+  // Stays in one wait across the releases below, where try_from_child only samples the state.
+  Waiters waiters("Recursive");
+  EXPECT_TRUE(waiters.blocked());
+
   auto try_from_child = [] {
     Child child([] {
       auto m = NamedMutex::open_existing("Recursive");
@@ -195,10 +344,15 @@
   };
   EXPECT_TRUE(mutex->release());
   EXPECT_TRUE(mutex->release());
-  // Depth is 1 after two releases, so the child still times out.
+  // Depth is 1 after two releases, so the child still times out and the waiter stays blocked.
   EXPECT_EQ(try_from_child(), 0);
-  EXPECT_TRUE(mutex->release());
-  // The third release frees it, and the child takes it.
+  EXPECT_FALSE(waiters.next(100));
+  EXPECT_TRUE(mutex->release());
+  // The third release lets the waiter in.
+  EXPECT_EQ(waiters.next(), WaitResult::signalled);
+  waiters.let_go();
+  EXPECT_TRUE(waiters.finished());
+  // The waiter has released it too, so it is free, and the child takes it.
   EXPECT_EQ(try_from_child(), 1);
   EXPECT_FALSE(mutex->release());
 }
@@ -208,6 +362,9 @@
   ASSERT_TRUE(mutex);
   EXPECT_FALSE(mutex->release());  // nobody owns it
   ASSERT_EQ(mutex->wait(), WaitResult::signalled);
+
+  Waiters waiters("Owned");
+  EXPECT_TRUE(waiters.blocked());
 
   bool released_by_thread = true;
   // A different thread of the owning process may not release it either.
@@ -220,7 +377,12 @@
     return m->release() ? 1 : 0;
   });
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_TRUE(mutex->release());
+  // The refused releases have not let the waiter in; the owner's release does.
+  EXPECT_FALSE(waiters.next(100));
+  EXPECT_TRUE(mutex->release());
+  EXPECT_EQ(waiters.next(), WaitResult::signalled);
+  waiters.let_go();
+  EXPECT_TRUE(waiters.finished());
 }
 
 TEST(NamedMutexTest, WaitTimesOutWhileAnotherProcessOwnsIt) {
@@ -240,9 +402,19 @@
   EXPECT_GE(sync_test::elapsed_ms(start), 100);
   // try_lock answers like a zero-timeout wait while another process holds the mutex.
   EXPECT_EQ(mutex->try_lock(), WaitResult::timed_out);
+  // One child gives up after 100 ms; the next has a limit too, but one it will not reach.
+  Waiters impatient("Busy", 1, 100);
+  EXPECT_EQ(impatient.next(), WaitResult::timed_out);
+  EXPECT_TRUE(impatient.finished());
+  Waiters patient("Busy", 1, 20000);
+  EXPECT_TRUE(patient.blocked());
   // The owner parks forever, so it must be killed and then reaped.
   owner.kill();
   owner.wait();
+  // The waits that timed out do not keep the mutex from the one still under way.
+  EXPECT_EQ(patient.next(), WaitResult::abandoned);
+  patient.let_go();
+  EXPECT_TRUE(patient.finished());
 }
 
 TEST(NamedMutexTest, InitialOwnershipOnlyForTheCreator) {
@@ -282,6 +454,40 @@
   EXPECT_TRUE(a->release());
 }
 
+TEST(NamedMutexTest, UnnamedMutexPassesToABlockedThread) {
+  auto mutex = NamedMutex::open_or_create("", true);
+  ASSERT_TRUE(mutex);
+  Pipe waiting;
+  Pipe ended;
+  Pipe may_end;
+  // Neither thread releases the mutex: each ends as its owner.
+  auto wait_and_end = [&](WaitResult* result) {
+    waiting.send();
+    *result = mutex->wait(10000);
+    ended.send();
+    may_end.receive(10000);
+  };
+  WaitResult first_result = WaitResult::failed;
+  WaitResult second_result = WaitResult::failed;
+  // No ASSERT from here to the joins: returning early would destroy a joinable thread.
+  std::thread first(wait_and_end, &first_result);
+  EXPECT_TRUE(waiting.receive(10000));
+  EXPECT_FALSE(ended.receive(100));
+  EXPECT_TRUE(mutex->release());
+  EXPECT_TRUE(ended.receive(10000));
+
+  std::thread second(wait_and_end, &second_result);
+  EXPECT_TRUE(waiting.receive(10000));
+  EXPECT_FALSE(ended.receive(100));
+  may_end.send();
+  first.join();
+  EXPECT_TRUE(ended.receive(10000));
+  may_end.send();
+  second.join();
+  EXPECT_EQ(first_result, WaitResult::signalled);
+  EXPECT_EQ(second_result, WaitResult::abandoned);
+}
+
 TEST(NamedMutexTest, ErrorsAndClosedHandles) {
   EXPECT_FALSE(NamedMutex::open_existing("NoSuchMutex"));
   EXPECT_FALSE(NamedMutex::open_existing(""));
